The process table tests refer to columns by bare position: a row of cell data says 7, a list of rewritten cells says "1,4", and a width check reads column 2. A reader has to count through the titles to know what is meant, and a wrong digit looks as plausible as a right one. Make these tests say which column they mean, and check that this wording agrees with the column titles. Also check the text that several complete rows show in all eight columns, in the order given and after a refresh that reverses it. Keep every existing check.

The tests in these places address the table's columns by number. The cell data has in its rows values such as `<< 3 <<` or `<< 7 <<`, the refresh cases list changed cells as strings such as "1,4" and "0,6", and the width tests read `columnWidth(2)` or `wider[7]`. The numbers are correct today, but nothing beside them says so except an occasional row name or comment.

The cost shows when somebody reads or extends a case. In `QCOMPARE(tooltip_at(t, 2, 2), ...)` the first 2 is a row and the second is the user column, and only the helper's parameter order separates them. The loop over `{0, 1, 3, 4, 5, 7}` leaves out 2 and 6, and its comment has to add that user and swap are alike in both rows. If someone typed 5 for 4 there, the line would still look reasonable.

The order itself is already written down once, in `kColumnTitles` of the fixture: PID, program name, user, overall load, CPU, RAM, swap and disk. I want eight constants that follow this order, `kPid` to `kDisk`, with the values 0 to 7. They belong in the anonymous namespace of the test, because the need is local and the fixture header can stay as it is.

The constants have to be plain `constexpr int` values, not an enumeration. The data functions stream the column into a `QTest` row whose column is declared with `addColumn<int>`, and Qt Test checks the type of each streamed value against the declared type. An enumerator would therefore need a conversion to `int` in each of the 19 cell cases, which would bring back the noise I want to remove. An `int` constant also works unchanged as a `QList` index, in a `for` list and as an argument to `cell`.

The changed-cell lists need one more step, because there the column is inside a string. The listener builds its keys with `QStringLiteral("%1,%2").arg(r).arg(c)`, and so does the case where two rows change places, while the other cases spell the finished string by hand. A small helper, `cell_key(row, column)`, can produce the key for all of them. The format then stands in one place, and an expected entry reads as row 1 of the CPU column.

One example is the case "one figure and its colour". Its list holds "1,4" now. With the helper, `cell_key(1, kCpu)` gives "1,4" again because `kCpu` is 4, so the comparison with the written set is exactly the same. Likewise "0,6" comes from `cell_key(0, kSwap)`, and "2,0" for the kept process name comes from `cell_key(2, kPid)`.

Names alone could still lie. If two constants were exchanged, a case might fail with a confusing message, or a loop over several columns might go on passing. So a new test, `eachRowFillsItsColumns`, first compares `kColumnTitles[kPid]` with "PID", `kColumnTitles[kUser]` with "Kullanıcı", and so on for all eight. It also checks that there are exactly eight titles, so a ninth column cannot appear without somebody naming it. The size goes through `int(...)` so that the comparison has the same type on both sides whichever integer type Qt returns.

The same test is the right place for a second gap. `cells()` fills the table with a single entry and looks at a single column per case. That pins formats and colours well, but it does not state what a complete row looks like when several rows are present. The new test fills three rows and compares each column's texts from top to bottom, so a figure that lands in the neighbouring column or row shows up at once.

The rows come from `three()`, which is probably the natural source since the refresh cases already use it. The expected texts follow formats that the cell cases establish. A score shows one decimal and " p", so the load column expects "40.0 p", "25.0 p" and "10.0 p". A rate of 1024 KB/s shows as "1.00 MB/s" and one of 1023.9 still shows as KB/s, so a rate of 2048 divided by 1, 2 and 3 gives "2.00 MB/s", "1.00 MB/s" and "683 KB/s", each followed by "(50 MB)".

After that the test reverses the entries, refreshes and expects every column's list reversed. This says in plain text what the case with two exchanged rows says through change signals: a whole row moves together, and the table follows the order it is given. Reversing the expected lists in place keeps one table of literals for both directions, so the two halves cannot drift apart. I compare texts only, since the colour thresholds are already the subject of the cell cases.

I considered looking columns up by title at run time, for example with `kColumnTitles.indexOf`. That would tie the names to the titles automatically, but a mistyped title would give -1 and an invalid index, and the Turkish titles would be repeated at each use. Constants checked once are shorter, and a misspelled constant does not compile.

The remaining places are substitutions with the same values. The alignment check in `cells()` becomes `column == kPid || column == kUser`, and the exemption in the refresh comparison becomes `c == kName`. The header test reads `wider[kDisk]` and `wider[kName]`, and the tool tip and process name checks use `kName` and `kPid`. Row numbers stay numbers, because a row has no fixed meaning. That makes the two arguments easy to tell apart.

One risk is a name clash, since the test uses `using namespace` for both `vyr::app` and `vyr::test`. The headers it draws on declare `kColumnTitles` but none of the eight short names, so an unqualified `kPid` is unambiguous. A few statements grow too long for one line with the longer names, and I wrap those the way their neighbours are wrapped.

No expectation is relaxed. Each row keeps its entry, text and colour, each loop visits the same columns in the same order, and the width comparisons keep their bounds, including the 50 pixels in `wide > narrow + 50`. What is new is the agreement between names and titles, and the texts of three full rows in both orders. These only need the table to keep the order of the entries, which the PID comparison in the refresh test probably relies on already.

@@ -25,6 +25,20 @@
 Q_DECLARE_METATYPE(std::vector<vyr::ProcessEntry>)
 
 namespace {
+
+// The table's columns by name, in the order of kColumnTitles. Plain ints, as
+// the "column" of a data row, an index of the model and a header section are.
+constexpr int kPid = 0;
+constexpr int kName = 1;
+constexpr int kUser = 2;
+constexpr int kScore = 3;
+constexpr int kCpu = 4;
+constexpr int kRam = 5;
+constexpr int kSwap = 6;
+constexpr int kDisk = 7;
+
+// A cell as the lists of changed cells write it: "row,column".
+QString cell_key(int row, int column) { return QStringLiteral("%1,%2").arg(row).arg(column); }
 
 // The text of the tool tip the table shows while the pointer rests on a
 // cell; empty when it shows none.
@@ -123,9 +137,9 @@
         QApplication::processEvents();
         QTableView* t = table();
         QHeaderView* hdr = t->horizontalHeader();
-        const QFont row_font = vyr::test::cell(t, 0, 1, Qt::FontRole).value<QFont>();
-        QVERIFY2(wide || t->columnWidth(1) >= 20 * QFontMetricsF(row_font).averageCharWidth(),
-                 qPrintable(QString::number(t->columnWidth(1))));
+        const QFont row_font = vyr::test::cell(t, 0, kName, Qt::FontRole).value<QFont>();
+        QVERIFY2(wide || t->columnWidth(kName) >= 20 * QFontMetricsF(row_font).averageCharWidth(),
+                 qPrintable(QString::number(t->columnWidth(kName))));
         QCOMPARE(hdr->length(), t->viewport()->width());
         QVERIFY(!t->horizontalScrollBar()->isVisible());
         // Names of up to 20 characters and the figures are shown whole, not cut short.
@@ -133,7 +147,7 @@
         for (const auto& painted : vyr::test::painting_of(t->viewport()).texts) shown << painted.text;
         for (const QString& name : names.mid(0, wide ? 0 : 4))
             QVERIFY2(shown.contains(name), qPrintable(shown.join('|')));
-        for (int c : {0, 3, 4, 5, 6, 7}) {
+        for (int c : {kPid, kScore, kCpu, kRam, kSwap, kDisk}) {
             const QString figure = vyr::test::cell(t, 2, c).toString();
             QVERIFY2(shown.contains(figure), qPrintable(figure + QStringLiteral(" in ") + shown.join('|')));
         }
@@ -146,13 +160,13 @@
                                      return s.endsWith(QChar(0x2026)) && name.startsWith(s.chopped(1));
                                  }),
                      qPrintable(shown.join('|')));
-        QCOMPARE(tooltip_at(t, 2, 2), cut ? name : QString());
-        QCOMPARE(tooltip_at(t, 3, 2), QString());  // "root" is whole
+        QCOMPARE(tooltip_at(t, 2, kUser), cut ? name : QString());
+        QCOMPARE(tooltip_at(t, 3, kUser), QString());  // "root" is whole
         // Each title lies within its own section.
         const auto titles = vyr::test::painting_of(hdr).texts;
         for (int c = 0; c < kColumnTitles.size(); ++c) {
             const int left = hdr->sectionViewportPosition(c);
-            if (wide && c == 2) continue;  // the user column's title may be cut
+            if (wide && c == kUser) continue;  // the user column's title may be cut
             const auto it = std::find_if(titles.begin(), titles.end(),
                                          [&](const auto& p) { return p.text == kColumnTitles[c]; });
             QVERIFY2(it != titles.end(), qPrintable(kColumnTitles[c]));
@@ -175,37 +189,37 @@
             return e;
         };
         auto same = [](ProcessEntry&) {};
-        QTest::newRow("pid") << p(same) << 0 << "4242" << "#475569";
-        QTest::newRow("display name") << p(same) << 1 << "Firefox (3)" << "#0F172A";
-        QTest::newRow("user") << p(same) << 2 << "ayse" << "#475569";
-        QTest::newRow("score 30 red") << p([](auto& e) { e.workload_score = 30; }) << 3 << "30.0 p" << "#DC2626";
-        QTest::newRow("score 12 amber") << p([](auto& e) { e.workload_score = 12; }) << 3 << "12.0 p" << "#D97706";
-        QTest::newRow("score below 12 green") << p([](auto& e) { e.workload_score = 11.99; }) << 3 << "12.0 p"
+        QTest::newRow("pid") << p(same) << kPid << "4242" << "#475569";
+        QTest::newRow("display name") << p(same) << kName << "Firefox (3)" << "#0F172A";
+        QTest::newRow("user") << p(same) << kUser << "ayse" << "#475569";
+        QTest::newRow("score 30 red") << p([](auto& e) { e.workload_score = 30; }) << kScore << "30.0 p" << "#DC2626";
+        QTest::newRow("score 12 amber") << p([](auto& e) { e.workload_score = 12; }) << kScore << "12.0 p" << "#D97706";
+        QTest::newRow("score below 12 green") << p([](auto& e) { e.workload_score = 11.99; }) << kScore << "12.0 p"
                                               << "#15803D";
-        QTest::newRow("cpu 25 red") << p([](auto& e) { e.cpu_percent = 25; }) << 4 << "%25.0" << "#DC2626";
-        QTest::newRow("cpu 8 blue") << p([](auto& e) { e.cpu_percent = 8; }) << 4 << "%8.0" << "#0284C7";
-        QTest::newRow("cpu below 8 slate") << p([](auto& e) { e.cpu_percent = 7.95; }) << 4 << "%8.0" << "#334155";
+        QTest::newRow("cpu 25 red") << p([](auto& e) { e.cpu_percent = 25; }) << kCpu << "%25.0" << "#DC2626";
+        QTest::newRow("cpu 8 blue") << p([](auto& e) { e.cpu_percent = 8; }) << kCpu << "%8.0" << "#0284C7";
+        QTest::newRow("cpu below 8 slate") << p([](auto& e) { e.cpu_percent = 7.95; }) << kCpu << "%8.0" << "#334155";
         QTest::newRow("ram 10 indigo") << p([](auto& e) {
             e.ram_percent = 10;
             e.ram_mb = 512.5;
-        }) << 5 << "512 MB (%10.0)" << "#4F46E5";
+        }) << kRam << "512 MB (%10.0)" << "#4F46E5";
         QTest::newRow("ram below 10 slate") << p([](auto& e) {
             e.ram_percent = 9.95;
             e.ram_mb = 513.5;
-        }) << 5 << "514 MB (%9.9)" << "#334155";
-        QTest::newRow("swap 0 grey") << p(same) << 6 << "0.0 MB" << "#475569";
-        QTest::newRow("swap above 0 violet") << p([](auto& e) { e.swap_mb = 0.04; }) << 6 << "0.0 MB" << "#7C3AED";
-        QTest::newRow("io 1024 in MB/s") << p([](auto& e) { e.disk_rw_kb_s = 1024; }) << 7 << "1.00 MB/s (2 MB)"
+        }) << kRam << "514 MB (%9.9)" << "#334155";
+        QTest::newRow("swap 0 grey") << p(same) << kSwap << "0.0 MB" << "#475569";
+        QTest::newRow("swap above 0 violet") << p([](auto& e) { e.swap_mb = 0.04; }) << kSwap << "0.0 MB" << "#7C3AED";
+        QTest::newRow("io 1024 in MB/s") << p([](auto& e) { e.disk_rw_kb_s = 1024; }) << kDisk << "1.00 MB/s (2 MB)"
                                          << "#D97706";
-        QTest::newRow("io 0.5 is 0 KB/s") << p([](auto& e) { e.disk_rw_kb_s = 0.5; }) << 7 << "0 KB/s (2 MB)"
+        QTest::newRow("io 0.5 is 0 KB/s") << p([](auto& e) { e.disk_rw_kb_s = 0.5; }) << kDisk << "0 KB/s (2 MB)"
                                           << "#475569";
-        QTest::newRow("io 0.6 rounds to 1 KB/s") << p([](auto& e) { e.disk_rw_kb_s = 0.6; }) << 7 << "1 KB/s (2 MB)"
+        QTest::newRow("io 0.6 rounds to 1 KB/s") << p([](auto& e) { e.disk_rw_kb_s = 0.6; }) << kDisk << "1 KB/s (2 MB)"
                                                  << "#475569";
-        QTest::newRow("io 100 grey") << p([](auto& e) { e.disk_rw_kb_s = 100; }) << 7 << "100 KB/s (2 MB)"
+        QTest::newRow("io 100 grey") << p([](auto& e) { e.disk_rw_kb_s = 100; }) << kDisk << "100 KB/s (2 MB)"
                                      << "#475569";
-        QTest::newRow("io above 100 amber") << p([](auto& e) { e.disk_rw_kb_s = 100.5; }) << 7 << "100 KB/s (2 MB)"
+        QTest::newRow("io above 100 amber") << p([](auto& e) { e.disk_rw_kb_s = 100.5; }) << kDisk << "100 KB/s (2 MB)"
                                             << "#D97706";
-        QTest::newRow("io 1023.9 still KB/s") << p([](auto& e) { e.disk_rw_kb_s = 1023.9; }) << 7
+        QTest::newRow("io 1023.9 still KB/s") << p([](auto& e) { e.disk_rw_kb_s = 1023.9; }) << kDisk
                                               << "1024 KB/s (2 MB)" << "#D97706";
     }
     void cells() {
@@ -221,14 +235,50 @@
         QCOMPARE(vyr::test::cell(t, 0, column, Qt::ForegroundRole).value<QBrush>().color(), QColor(colour));
         QCOMPARE(vyr::test::cell(t, 0, column, Qt::FontRole).value<QFont>(), make_clean_font(10));
         const QVariant align = vyr::test::cell(t, 0, column, Qt::TextAlignmentRole);
-        if (column == 1)
+        if (column == kName)
             QVERIFY(!align.isValid());  // the table's own alignment
         else
-            QCOMPARE(align.toInt(), column == 0 || column == 2 ? int(Qt::AlignCenter)
-                                                               : int(Qt::AlignRight | Qt::AlignVCenter));
+            QCOMPARE(align.toInt(), column == kPid || column == kUser ? int(Qt::AlignCenter)
+                                                                      : int(Qt::AlignRight | Qt::AlignVCenter));
         QCOMPARE(t->rowHeight(0), 28);
         // As painted: the text in its colour.
         QCOMPARE(vyr::test::painting_of(t->viewport()).colour_of(text), QColor(colour));
+    }
+
+    // The names of the columns stand for their titles, and each row shows its
+    // own values under all of them: in the order the rows are given, and again
+    // after a refresh that turns the order round.
+    void eachRowFillsItsColumns() {
+        QCOMPARE(int(kColumnTitles.size()), 8);
+        QCOMPARE(kColumnTitles[kPid], QStringLiteral("PID"));
+        QCOMPARE(kColumnTitles[kName], QStringLiteral("Program / İşlem Adı"));
+        QCOMPARE(kColumnTitles[kUser], QStringLiteral("Kullanıcı"));
+        QCOMPARE(kColumnTitles[kScore], QStringLiteral("Genel Yük"));
+        QCOMPARE(kColumnTitles[kCpu], QStringLiteral("CPU %"));
+        QCOMPARE(kColumnTitles[kRam], QStringLiteral("RAM (MB / %)"));
+        QCOMPARE(kColumnTitles[kSwap], QStringLiteral("Swap (MB)"));
+        QCOMPARE(kColumnTitles[kDisk], QStringLiteral("Disk G/Ç (Toplam)"));
+        // Each column's texts, top to bottom.
+        std::vector<std::pair<int, QStringList>> shown{
+            {kPid, {"101", "202", "303"}},
+            {kName, {"Firefox (3)", "Code", "bash"}},
+            {kUser, {"ayse", "ayse", "ayse"}},
+            {kScore, {"40.0 p", "25.0 p", "10.0 p"}},
+            {kCpu, {"%30.0", "%19.0", "%8.0"}},
+            {kRam, {"900 MB (%12.0)", "450 MB (%6.0)", "300 MB (%4.0)"}},
+            {kSwap, {"0.0 MB", "0.0 MB", "0.0 MB"}},
+            {kDisk, {"2.00 MB/s (50 MB)", "1.00 MB/s (50 MB)", "683 KB/s (50 MB)"}},
+        };
+        std::vector<ProcessEntry> rows = three();
+        insp->show();
+        fill(rows);
+        for (const auto& [column, texts] : shown) QCOMPARE(vyr::test::column_texts(table(), column), texts);
+        std::reverse(rows.begin(), rows.end());
+        fill(rows);
+        for (auto& [column, texts] : shown) {
+            std::reverse(texts.begin(), texts.end());
+            QCOMPARE(vyr::test::column_texts(table(), column), texts);
+        }
     }
 
     // A refresh writes only the cells whose text, colour or hidden data
@@ -243,22 +293,22 @@
         cpu[1].cpu_percent = 19.04;  // "%19.0" in blue, as before
         QTest::newRow("a figure that shows the same") << cpu << QStringList{} << false;
         cpu[1].cpu_percent = 25.0;  // "%25.0" in red
-        QTest::newRow("one figure and its colour") << cpu << QStringList{"1,4"} << true;
+        QTest::newRow("one figure and its colour") << cpu << QStringList{cell_key(1, kCpu)} << true;
         auto colour = same;
         colour[0].swap_mb = 0.01;  // "0.0 MB" in violet
-        QTest::newRow("a colour alone") << colour << QStringList{"0,6"} << false;
+        QTest::newRow("a colour alone") << colour << QStringList{cell_key(0, kSwap)} << false;
         auto status = same;
         status[2].status = "stopped";
-        QTest::newRow("the tool tip of a name") << status << QStringList{"2,1"} << false;
+        QTest::newRow("the tool tip of a name") << status << QStringList{cell_key(2, kName)} << false;
         auto swapped = same;
         std::swap(swapped[0], swapped[1]);
         QStringList both;
         for (int r : {0, 1})
-            for (int c : {0, 1, 3, 4, 5, 7}) both << QStringLiteral("%1,%2").arg(r).arg(c);  // user and swap alike
+            for (int c : {kPid, kName, kScore, kCpu, kRam, kDisk}) both << cell_key(r, c);  // user and swap alike
         QTest::newRow("two rows change places") << swapped << both << true;
         auto renamed = same;
         renamed[2].name = "bash-5";  // shown name unchanged, the name kept for the end action changes
-        QTest::newRow("the kept process name") << renamed << QStringList{"2,0"} << false;
+        QTest::newRow("the kept process name") << renamed << QStringList{cell_key(2, kPid)} << false;
         QTest::newRow("a row dropped") << std::vector<ProcessEntry>(same.begin(), same.begin() + 2) << QStringList{}
                                        << true;
     }
@@ -285,7 +335,7 @@
         QObject listening;  // the connections end with it, whatever check fails
         connect(model, &QAbstractItemModel::dataChanged, &listening, [&](const QModelIndex& a, const QModelIndex& b) {
             for (int r = a.row(); r <= b.row(); ++r)
-                for (int c = a.column(); c <= b.column(); ++c) written << QStringLiteral("%1,%2").arg(r).arg(c);
+                for (int c = a.column(); c <= b.column(); ++c) written << cell_key(r, c);
         });
         int rebuilt = 0;
         connect(model, &QAbstractItemModel::modelReset, &listening, [&] { ++rebuilt; });
@@ -356,7 +406,8 @@
         QApplication::processEvents();
         // A refresh keeps widths that still hold the contents; the window's
         // next width sets them as a first fill does.
-        for (int c = 0; c < kColumnTitles.size(); ++c) QVERIFY(got->columnWidth(c) >= want->columnWidth(c) || c == 1);
+        for (int c = 0; c < kColumnTitles.size(); ++c)
+            QVERIFY(got->columnWidth(c) >= want->columnWidth(c) || c == kName);
         insp->resize(insp->width() + 20, insp->height());
         fresh.resize(insp->size());
         QApplication::processEvents();
@@ -384,20 +435,20 @@
         QHeaderView* hdr = t->horizontalHeader();
         ProcessEntry e = proc(7, "x");
         fill({e});
-        const int narrow = t->columnWidth(2);
+        const int narrow = t->columnWidth(kUser);
         e.username = "çok-uzun-bir-kullanıcı-adı";
         fill({e});
-        const int wide = t->columnWidth(2);
+        const int wide = t->columnWidth(kUser);
         QVERIFY2(wide > narrow + 50, qPrintable(QStringLiteral("%1 -> %2").arg(narrow).arg(wide)));
         QVERIFY(wide >= QFontMetrics(make_clean_font(10)).horizontalAdvance(qs(e.username)));
         e.username = "ayse";
         fill({e});
-        QCOMPARE(t->columnWidth(2), wide);
+        QCOMPARE(t->columnWidth(kUser), wide);
         // The name column takes the rest of the width.
         QCOMPARE(hdr->length(), t->viewport()->width());
         insp->resize(1180, 530);
         QApplication::processEvents();
-        QCOMPARE(t->columnWidth(2), narrow);
+        QCOMPARE(t->columnWidth(kUser), narrow);
         QCOMPARE(hdr->length(), t->viewport()->width());
     }
 
@@ -450,10 +501,11 @@
         fill(rows(99.5, 1234.5 * 1024, 123456));
         QApplication::processEvents();
         const QList<int> wider = widths();
-        QVERIFY2(wider[7] > first[7], qPrintable(QStringLiteral("%1 -> %2").arg(first[7]).arg(wider[7])));
-        for (int c : {0, 3, 4, 5, 6}) QCOMPARE(wider[c], first[c]);
+        QVERIFY2(wider[kDisk] > first[kDisk],
+                 qPrintable(QStringLiteral("%1 -> %2").arg(first[kDisk]).arg(wider[kDisk])));
+        for (int c : {kPid, kScore, kCpu, kRam, kSwap}) QCOMPARE(wider[c], first[c]);
         QCOMPARE(hdr->length(), t->viewport()->width());
-        QVERIFY(wider[1] >= 20 * QFontMetricsF(make_clean_font(10)).averageCharWidth());
+        QVERIFY(wider[kName] >= 20 * QFontMetricsF(make_clean_font(10)).averageCharWidth());
     }
 
     void rowsKeepPidAndNameAndShowCommandsLiterally() {
@@ -462,11 +514,11 @@
         e.cmdline = "sh -c 'echo <b>x</b>'";
         e.status = "a < b > c";
         fill({e});
-        QCOMPARE(vyr::test::cell(table(), 0, 0, Qt::UserRole).toLongLong(), 77LL);
-        QCOMPARE(vyr::test::cell(table(), 0, 0, VyrProcessInspectorDialog::ProcessNameRole).toString(),
+        QCOMPARE(vyr::test::cell(table(), 0, kPid, Qt::UserRole).toLongLong(), 77LL);
+        QCOMPARE(vyr::test::cell(table(), 0, kPid, VyrProcessInspectorDialog::ProcessNameRole).toString(),
                  QStringLiteral("sh"));
         QTextDocument doc;
-        doc.setHtml(vyr::test::cell(table(), 0, 1, Qt::ToolTipRole).toString());
+        doc.setHtml(vyr::test::cell(table(), 0, kName, Qt::ToolTipRole).toString());
         QString shown = doc.toPlainText();
         shown.replace(QChar(0x00A0), QLatin1Char(' '));
         QCOMPARE(shown, QStringLiteral("Komut: sh -c 'echo <b>x</b>'\nDurum: a < b > c"));
@@ -504,14 +556,14 @@
         ProcessEntry e = proc(42, "x");
         e.name = e.display_name = e.cmdline = e.username = name.toStdString();
         fill({e, proc(43, "y")});
-        QCOMPARE(vyr::test::cell(table(), 0, 1).toString(), shown);
-        QCOMPARE(vyr::test::cell(table(), 0, 2).toString(), shown);
+        QCOMPARE(vyr::test::cell(table(), 0, kName).toString(), shown);
+        QCOMPARE(vyr::test::cell(table(), 0, kUser).toString(), shown);
         const bool short_name = shown.size() < 20;
         QStringList painted;
         for (const auto& run : vyr::test::painting_of(table()->viewport()).texts) painted << run.text;
         QVERIFY2(!short_name || painted.contains(shown), qPrintable(painted.join('|')));
         QTextDocument doc;
-        doc.setHtml(vyr::test::cell(table(), 0, 1, Qt::ToolTipRole).toString());
+        doc.setHtml(vyr::test::cell(table(), 0, kName, Qt::ToolTipRole).toString());
         QCOMPARE(doc.toPlainText().replace(QChar(0x00A0), QLatin1Char(' ')),
                  QStringLiteral("Komut: ") + shown + QStringLiteral("\nDurum: running"));
         select_pid(42);
